The check refuses the event store when its fixed-size second file cannot grow, for example on a full disk, even if that file already has its full size and is only rewritten in place. Room should be demanded only for what this file still lacks, so that a usable store is accepted.

FileTakes serves both files of the store. For the ring it asks Growth how many bytes the file can still gain, so a ring that has been round once needs no reservation. For the other file, `growth` is simply `bytes`, whatever the file's present size is. The check therefore wants that much space beyond the current end each time, although the file probably has a fixed size equal to the `bytes` passed for it. That reading of the argument is worth checking at the call.

Take the second file with `least` 0, `bytes` 96 and a size of 96. Today `end` is 96, `growth` is 96, and Reserve is asked for 96 bytes from offset 96. Where Reserve falls back on comparing free blocks, with `f_frsize` 4096 and `f_bavail` 0, it computes 0 < 0 and returns ENOSPC, so a file that needs nothing is refused. With the new logic `whole` is 96, Growth returns 0 and Reserve is not called. A file cut short at 40 bytes is asked for 96 more today; in future it is asked for the missing 56.

I give Growth the `is_ring` flag and let it work out `whole` for both kinds of file. The final comparison already expresses what is needed: nothing once the size reaches `whole`, otherwise the smaller of `wanted` and the remainder. Passing 0 from the caller for an existing file would be shorter, but it would miss a file that is too short. Making Reserve more lenient would be wrong, because the ring depends on its refusal. The header must still be read for the ring alone, since the other file has no such header.

An empty or new second file still asks for all of `bytes`, and a ring gets the same result as before, including `wanted` when its header cannot be read in full. The comment above FileTakes says that either file becomes `bytes` longer, so it has to change too. Callers of EventStoreTakes, which refuse to go on when it returns 0, can now get 1 in the full-size case. A test should pin down second files of 0, 40 and 96 bytes, the last under a file size limit that leaves no room beyond its end, next to a ring that is already whole.

@@ -183,12 +183,16 @@
     return (fsblkcnt_t)bytes / space.f_frsize < space.f_bavail ? 0 : ENOSPC;
 }
 
-/* The bytes of `wanted` that the event file can still grow by: a ring that has been round once is
- * written in place, also where the disk is full. */
-static off_t Growth(int file, off_t size, off_t wanted) {
-    struct Header header;
-    if (ReadHeader(file, &header) != (ssize_t)sizeof header) return wanted;
-    const off_t whole = kHead + (off_t)kSlot * ((off_t)header.capacity + 1);
+/* The bytes of `wanted` that a file can still grow by. A ring that has been round once is written
+ * in place, also where the disk is full. So is the other file once it has its `wanted` bytes, which
+ * are its whole size. */
+static off_t Growth(int file, off_t size, off_t wanted, int is_ring) {
+    off_t whole = wanted;
+    if (is_ring) {
+        struct Header header;
+        if (ReadHeader(file, &header) != (ssize_t)sizeof header) return wanted;
+        whole = kHead + (off_t)kSlot * ((off_t)header.capacity + 1);
+    }
     if (size >= whole) return 0;
     return wanted < whole - size ? wanted : whole - size;
 }
@@ -207,8 +211,9 @@
     return S_ISDIR(status->st_mode) || Refuse(to, folder, "the event store's folder", ENOTDIR);
 }
 
-/* One of the store's two files, which will be `bytes` longer than it is and than `least`. The event
- * file is a ring. */
+/* One of the store's two files. The event file is a ring, which will be up to `bytes` longer than
+ * it is and than `least`. The other file is `bytes` long as a whole, and needs only what it lacks of
+ * them. */
 static int FileTakes(struct Complaint to, const char* path, off_t least, off_t bytes, int is_ring) {
     char folder[kLongestPath];
     struct stat folder_status;
@@ -235,7 +240,7 @@
     }
     if (error == 0) {
         const off_t end = status.st_size > least ? status.st_size : least;
-        const off_t growth = is_ring ? Growth(file, end, bytes) : bytes;
+        const off_t growth = Growth(file, end, bytes, is_ring);
         error = growth == 0 ? 0 : Reserve(file, end, growth);
         if (error != 0) {
             close(file);
